The benchmark's draw_calls counter reports only the last measured frame, although frames keep what did not change and so can differ in how much they draw. Report draw_calls as an average per measured frame, like redrawn_share and allocations_per_draw, so that runs can be compared.

After the measuring loop, draw_calls is taken from renderer.LastDrawCalls(), which describes a single frame. The two counters beside it, redrawn_share and allocations_per_draw, are sums over the loop divided by state.iterations(). The renderer redraws only the boxes around what changed since the last frame, so in scenes where things change now and then the number of draw calls probably varies between frames. The reported value then depends on where the run stops, and the library picks that iteration count from the timing. A reader also sees an average share of pixels next to the draw calls of one arbitrary frame, as if both described the same thing.

Suppose four measured frames make 12, 0, 0 and 0 draw calls. The present code reports 0, while the same work in the order 0, 0, 0, 12 reports 12. Averaging gives 3 in both cases. If every frame makes 40 calls, as is likely for a steady scene drawn whole each time, both ways report 40, so such figures stay comparable with earlier ones.

I sum LastDrawCalls() inside the loop, right after the allocation count is taken and before the window presents, so the value belongs to the frame just drawn and the addition stays outside the counted allocations. Reporting the maximum would also be stable for a given set of frames, but it would hide how often a frame is cheap and would not match redrawn_share. Since three counters now need the same division by the iteration count, I put it in one small lambda, perFrame, which leaves the arithmetic of the other two as it is.

The counter keeps its name, but it can now be fractional, which anyone reading the output will notice. The sum is a long, like drawAllocations, so it has ample room, and the extra work per frame is one integer addition. A check should pin down that a scene with constant draw calls reports that constant, and that a varying scene reports the mean whichever frame comes last.

@@ -155,6 +155,7 @@
         }
         glFinish();
         long drawAllocations = 0;
+        long drawCalls = 0;
         double redrawn = 0.0;
         for (auto _ : state) {
             scene.Step(1.0f / 60.0f);
@@ -164,14 +165,19 @@
             draw();
             redrawn += static_cast<double>(renderer.LastRedrawnPixels()) / (720.0 * 1280.0);
             drawAllocations += AllocationCounter::Count.load() - before;
+            drawCalls += renderer.LastDrawCalls();
             if (options.InWindow)
                 window->Present(renderer.LastChanges());
             glFinish(); // the software rasteriser works behind the call; count it all
         }
-        state.counters["draw_calls"] = renderer.LastDrawCalls();
-        state.counters["redrawn_share"] = redrawn / static_cast<double>(state.iterations());
-        state.counters["allocations_per_draw"] =
-            static_cast<double>(drawAllocations) / static_cast<double>(state.iterations());
+        // Averages over the run: what a frame draws again can differ from frame to frame, so the
+        // last one alone would depend on where the run happened to stop.
+        const auto perFrame = [&state](double total) {
+            return total / static_cast<double>(state.iterations());
+        };
+        state.counters["draw_calls"] = perFrame(static_cast<double>(drawCalls));
+        state.counters["redrawn_share"] = perFrame(redrawn);
+        state.counters["allocations_per_draw"] = perFrame(static_cast<double>(drawAllocations));
     }
 }
 
